When a quit request is waiting in the message queue, `Sleep` on the system clock stops really waiting. It finds the same request again and again and keeps a processor core busy until its time is up. The same happens if the wait for messages itself fails. `Sleep` should still last as long as asked in both cases, but without burning processor time. The quit request must still reach the main loop with its exit code. While it is pending, messages sent by other threads should still be answered, and newly posted ones may stay queued for the main loop.

`Sleep` in `TSystemClock` works in rounds. Each round calls `ProcessMessages`, reads the tick count, and then calls `MsgWait` with `QS_ALLINPUT` for the time that is left. As long as the queue is really empty after the handling, this is a proper wait: the thread is idle until a message arrives or the time runs out. The trouble starts with `WM_QUIT`, because that is the one message which the handling does not use up.

When `ProcessMessages` takes out a `WM_QUIT`, it calls `PostQuit` with the same exit code and breaks out of its loop, so that the main loop gets the request later. That intention is right. However, posting the quit again marks the queue as having new posted input, and `QS_ALLINPUT` includes posted messages. `MsgWait` therefore returns at once, the next round removes the quit and posts it again, and the cycle repeats until `now >= end`. Nothing in the loop remembers that the quit has already been met.

Take `Sleep(100)`, which the Windows external command code uses when it has no window to wait for. Suppose it starts at tick 1000, so `end` is 1100, and a handler requests the quit at tick 1030. Under the present lines, `MsgWait` is asked to wait 70 ms but returns immediately, and the loop spins for those 70 ms. With the new lines, the round at tick 1030 sets `quitting`, and the wait of 70 ms wakes only for `QS_SENDMESSAGE`. If no other thread sends anything, that is one idle wait up to tick 1100, and the quit is still queued with its exit code.

The loop needs to know whether the handling ended at a quit, and the public `ProcessMessages` returns `void` as an override of `TClock`. I do not want to touch that interface for a detail of one platform. So the message loop moves into `TMessageApi` as `HandlePending`, which returns true when it has met a quit and put it back. `ProcessMessages` becomes a thin call to it and ignores the result, so its callers get the same handling as today.

The simplest cure would be to return from `Sleep` as soon as a quit is seen. I reject it because the clock promises to wait the given number of milliseconds, and the file-lock retries of the ini file rely on that pause between attempts. An early return would turn those retries into a fast loop of their own. Another option is to hold the quit back inside `Sleep` and post it at the end. Then a modal loop started by a handler in the meantime would not see the quit, and an exception out of a handler would lose it. Posting it back immediately, as the code does now, avoids both.

A plain `::Sleep` for the remaining time would also stop the spinning, but it would block any thread that calls `SendMessage` to one of our windows until the wait is over. That is why the loop goes on with a narrower wake mask. `HandleSent` calls `Peek` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets the system deliver the sent messages to their window procedures and takes nothing out of the queue. In the example, a message sent at tick 1050 wakes the thread and is answered, and the loop then waits the remaining 50 ms.

The narrower mask has one consequence that a caller could notice. Today a message posted after the quit request is still picked up by the spinning loop, because the system hands out posted messages before it reports the quit. With the new lines it stays in the queue until the program's next message loop, which receives it ahead of `WM_QUIT` for the same reason. For a program that is already closing, this seems acceptable to me. Nothing is lost, only handled a little later.

The present loop also ignores the return value of `MsgWait`. If the call returned `WAIT_FAILED`, the loop would spin in the same way, even with no quit in sight. `WaitForMessage` catches that case and sleeps for at most `kFailedWaitMs`, which is 20 ms, or for the remaining time if that is shorter. With 70 ms left, a permanently failing wait gives a handful of short sleeps with message handling in between. Sleeping the whole remainder in one go would be simpler, but it would freeze the user interface exactly where `Sleep` is meant to keep it alive.

Some details need care. `quitting` stays set until `Sleep` returns, because going back to `HandlePending` would remove and repost the quit and wake the full mask again. A `Sleep(0)` still handles the pending messages once before it checks the time, since the handling comes first in each round. Nested calls also work: if a handler itself sleeps and meets the quit, the inner call puts it back, and the outer `HandlePending` then finds it and reports it too.

A test should run on a thread with user32 loaded, call `PostQuitMessage(7)` and then `Sleep(100)`. It should check that roughly the full time has passed, that the thread has used very little processor time according to `GetThreadTimes`, and that a `WM_QUIT` with `wParam` 7 is still in the queue. A second case should have a worker thread send a message to a window of the sleeping thread while the quit is pending, and check that it is answered before the sleep ends. A third should post an ordinary message during that phase and find it in the queue afterwards. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,8 @@
 namespace zrkq {
 namespace {
 
-// The message functions of user32.dll, when the process has loaded it. A program that
+// The message functions of user32.dll, when the process has loaded it, and the message
+// handling and waiting of the clock, which is built on them. A program that
 // shows windows imports user32 and so has it from its start; one without windows never
 // loads it, has no message queue, and nothing to handle: its waits are plain sleeps.
 // The DLL is only looked up, never loaded, here.
@@ -15,6 +16,12 @@
   using DispatchFn = LRESULT(WINAPI*)(const MSG*);
   using PostQuitFn = void(WINAPI*)(int);
   using WaitFn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
+
+  // Lets Peek deliver the messages sent by other threads and take nothing from the queue.
+  static constexpr UINT kPeekSentOnly = PM_NOREMOVE | PM_QS_SENDMESSAGE;
+  // The longest pause in place of a wait for messages that failed.
+  static constexpr DWORD kFailedWaitMs = 20;
+
   PeekFn Peek = nullptr;
   MessageFn Translate = nullptr;
   DispatchFn Dispatch = nullptr;
@@ -42,6 +49,35 @@
     if (!api.Peek || !api.Translate || !api.Dispatch || !api.PostQuit || !api.MsgWait) return nullptr;
     return &api;
   }
+
+  // Handles the pending messages. Stops at a quit request, leaves it for the main loop
+  // and returns true; returns false when the queue has been emptied.
+  bool HandlePending() const {
+    MSG msg;
+    while (Peek(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuit(static_cast<int>(msg.wParam));
+        return true;
+      }
+      Translate(&msg);
+      Dispatch(&msg);
+    }
+    return false;
+  }
+
+  // Answers the messages sent by other threads; posted ones and a quit stay queued.
+  void HandleSent() const {
+    MSG msg;
+    Peek(&msg, nullptr, 0, 0, kPeekSentOnly);
+  }
+
+  // Waits at most ms milliseconds for a new message of the kinds in wakeMask. When the
+  // wait fails, pauses briefly instead, so that a loop around it does not spin.
+  void WaitForMessage(DWORD ms, DWORD wakeMask) const {
+    if (MsgWait(0, nullptr, FALSE, ms, wakeMask) == WAIT_FAILED) {
+      ::Sleep(ms < kFailedWaitMs ? ms : kFailedWaitMs);
+    }
+  }
 };
 
 class TSystemClock : public TClock {
@@ -60,27 +96,24 @@
     }
     // Wait in slices so that the user interface stays responsive during the wait.
     const uint64_t end = GetTickCount64() + ms;
+    // A quit left in the queue would end every wait for posted messages at once, so from
+    // then on only messages sent by other threads interrupt the wait.
+    bool quitting = false;
     for (;;) {
-      ProcessMessages();
+      if (quitting) {
+        api->HandleSent();
+      } else {
+        quitting = api->HandlePending();
+      }
       const uint64_t now = GetTickCount64();
       if (now >= end) break;
-      api->MsgWait(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+      api->WaitForMessage(static_cast<DWORD>(end - now), quitting ? QS_SENDMESSAGE : QS_ALLINPUT);
     }
   }
   void SleepBlocking(uint32_t ms) override { ::Sleep(ms); }
   void ProcessMessages() override {
     const TMessageApi* api = TMessageApi::OfProcess();
-    if (api == nullptr) return;
-    MSG msg;
-    while (api->Peek(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Leave the quit for the main loop.
-        api->PostQuit(static_cast<int>(msg.wParam));
-        break;
-      }
-      api->Translate(&msg);
-      api->Dispatch(&msg);
-    }
+    if (api != nullptr) api->HandlePending();
   }
 };
 
